The lifecycle tests switch off, switch on and destroy whole objects, but never do this to a single component. A component has its own enabled switch and can be destroyed while its object lives on, so a fault there would pass unnoticed. Please cover the component side next to the object side: disabling and enabling, a first Start held back while disabled, destroying one component at the end of the frame or at once, unloading with a component disabled, which components get updates, execution order after re-enabling, and lookup of a disabled component. Existing checks stay as they are.

The rows in the table treat the game object as the unit. The reactivation row expects "a.OnDisable b.OnDisable a.OnEnable b.OnEnable |", and the first destroy row expects both objects to go through OnDisable and then OnDestroy. What happens when one component is switched or destroyed, and its object is left alone, is not pinned down by any of these strings.

That is a real gap, because the engine keeps component state apart from object state. A Behaviour has SetEnabled, Destroy and DestroyImmediate accept a component as well as a game object, and isActiveAndEnabled is documented as true only while the component is enabled and its object is active in the hierarchy. A fault in the component path could leave every object-level string correct.

I keep the table as the main place for this. Each new scenario is the same kind of thing as the old ones: an action after one settled frame and the log it produces, with frames separated by a bar. A second table or a fixture would only duplicate the set-up. The component rows go next to the object rows they correspond to, so a reader can compare the two logs directly.

The rows need the recorder on a named object, so I add a small helper, RecOf, which calls Named and then GetComponent<Rec>. It dereferences the result of Named without a check, so it is only for objects that still exist, and its comment says so. The rows that ask whether an object is gone keep using Named itself.

The clearest contrast is between SetActive and SetEnabled on A. Switching the object off and on gives "a.OnDisable b.OnDisable a.OnEnable b.OnEnable |", because the change reaches the child. Switching only the recorder off and on should give "a.OnDisable object active a.OnEnable |": b stays silent, the object is still active between the two calls, and Start does not run again.

Mixing the two switches is where a double callback could appear. If a is disabled first, it has already had its OnDisable, so deactivating and reactivating A should reach b alone. The expected log is "a.OnDisable disabled b.OnDisable b.OnEnable | a.OnEnable |". The word "disabled" is written by the scenario itself and shows which callbacks came from the component switch and which from the object.

Awake and Start need separate care. The contract ties Awake to the object first becoming active and Start to the moment just before the first Update. For C, disabled before its object is ever activated, that means "c.Awake | c.OnEnable c.Start |", while the existing row for an enabled C has all three in one frame. For a recorder added to A and disabled before its first frame, Start must wait as well, so I expect "?.Awake ?.OnEnable n.OnDisable | n.OnEnable n.Start |".

For destruction at the end of the frame I let b's reference to a act as the witness. The reference should still hold right after Destroy and read as missing after the frame, which gives "still there a.OnDisable a.OnDestroy | gone object kept". This covers the delay, the fate of the handle and the survival of A in one log. A second row destroys a disabled recorder and expects OnDestroy without another OnDisable.

DestroyImmediate differs in that both callbacks run inside the call. The row therefore logs whether the recorder can still be found before the frame runs, and expects "a.OnDisable a.OnDestroy gone |". I also destroy the recorder of C, which was never awakened, and activate C afterwards. The log should hold only the bar, because no recorder is left to wake.

Unloading gets one row with a disabled. The unload should skip OnDisable for a but still call its OnDestroy, because a component that was awakened is owed that call whatever its switch says. The order of the remaining calls is the one the existing unload row already has: b.OnDisable comes first, then the two OnDestroy calls with the parent ahead of the child.

Updates do not fit the scene used by the table, whose recorders do not log them. I write a separate test with two recorders, x and y, on one object and with logUpdate on. With x disabled, a frame should log "x.OnDisable y.Update". With the roles swapped it should log "y.OnDisable x.OnEnable x.Update". I never check a frame in which both are enabled, because the relative order of two components with the same execution order is a different question, and I do not want this test to depend on it.

The order question does matter for Early and Late, which declare their orders. The present test checks one frame after creation and stops there. Enabling Early again makes it the most recent arrival, so an implementation that simply appended it to the update list would run it last. After the first check I disable Early and expect "late.Update late.LateUpdate", then enable it and expect the original four entries with Early ahead in both phases.

Two smaller checks complete the picture. After the scene load, isActiveAndEnabled should be true for a and b and false for c, before any Start has run. In the interface test, a disabled Pinger should still be found through IPing and its handle should still be valid, because GetComponent looks at whether a component is alive and not at whether it is enabled. Only the DestroyImmediate that follows ends the handle.

I leave out whether a pause notification reaches a disabled component on an active object. The present check covers an inactive object only, and the exact rule for a disabled component would still have to be checked in the engine before a test fixes it. The expectations I do add rest on the documented contract and on results the neighbouring checks already establish, and the existing strings keep their exact values.

@@ -31,6 +31,10 @@
     return nullptr;
 }
 
+// The recorder on the object of that name, for scenarios that act on one component and leave its
+// object alone. The object must still exist; the result is null once its recorder is destroyed.
+Rec* RecOf(const char* name) { return Named(name)->GetComponent<Rec>(); }
+
 struct Case {
     const char* name;
     std::function<void()> act;  // runs after the scene is loaded and one frame has passed
@@ -59,6 +63,10 @@
     // Awake and OnEnable run as a pair for one object before the next, parent before child. C is
     // inactive, so it gets neither.
     EXPECT_EQ(Joined(), "a.Awake a.OnEnable b.Awake b.OnEnable");
+    // The state each component reports agrees with the callbacks it has had so far.
+    EXPECT_TRUE(RecOf("A")->isActiveAndEnabled());
+    EXPECT_TRUE(RecOf("B")->isActiveAndEnabled());
+    EXPECT_FALSE(RecOf("C")->isActiveAndEnabled());
     Log().clear();
     Engine::Step();
     // Start waits for the frame after the one that finished the load.
@@ -73,6 +81,17 @@
              Frame();
          },
          "c.Awake c.OnEnable c.Start |"},
+        {"activate an object whose component is disabled: only Awake until it is enabled",
+         [] {
+             // Awake belongs to the object becoming active, OnEnable and Start to the component
+             // being enabled as well.
+             RecOf("C")->SetEnabled(false);
+             Named("C")->SetActive(true);
+             Frame();
+             RecOf("C")->SetEnabled(true);
+             Frame();
+         },
+         "c.Awake | c.OnEnable c.Start |"},
         {"deactivate and reactivate: no second Awake or Start",
          [] {
              // Both changes happen before the frame runs. Each reaches child B through its parent,
@@ -82,6 +101,28 @@
              Frame();
          },
          "a.OnDisable b.OnDisable a.OnEnable b.OnEnable |"},
+        {"disable and enable one component: its object stays active, the child is not touched",
+         [] {
+             // The callbacks run inside the calls, as with SetActive, but nothing goes down the
+             // hierarchy, so b logs nothing.
+             RecOf("A")->SetEnabled(false);
+             Log().push_back(Named("A")->activeInHierarchy() ? "object active" : "object inactive");
+             RecOf("A")->SetEnabled(true);
+             Frame();
+         },
+         "a.OnDisable object active a.OnEnable |"},
+        {"a disabled component sits out the deactivation and reactivation of its object",
+         [] {
+             // The switch has already given a its OnDisable, so the changes to A reach b alone.
+             RecOf("A")->SetEnabled(false);
+             Log().push_back("disabled");
+             Named("A")->SetActive(false);
+             Named("A")->SetActive(true);
+             Frame();
+             RecOf("A")->SetEnabled(true);
+             Frame();
+         },
+         "a.OnDisable disabled b.OnDisable b.OnEnable | a.OnEnable |"},
         {"add a component mid-frame",
          [] {
              // Awake and OnEnable run inside AddComponent, so they log the default label "?".
@@ -92,6 +133,16 @@
              Frame();
          },
          "?.Awake ?.OnEnable added n.Start |"},
+        {"add a component and disable it before its first frame: Start waits for the enabling",
+         [] {
+             auto* r = Named("A")->AddComponent<Rec>();
+             r->label = "n";
+             r->SetEnabled(false);
+             Frame();
+             r->SetEnabled(true);
+             Frame();
+         },
+         "?.Awake ?.OnEnable n.OnDisable | n.OnEnable n.Start |"},
         {"destroy at the end of the frame, children too, OnDisable before OnDestroy",
          [] {
              // Named still finds A right after the call because removal waits for the end of the
@@ -103,6 +154,25 @@
              Log().push_back(Named("A") ? "still there" : "gone");
          },
          "still there a.OnDisable b.OnDisable a.OnDestroy b.OnDestroy | gone"},
+        {"destroy one component at the end of the frame: its object and the child stay",
+         [] {
+             // b's reference to a is the witness: it holds until the frame ends, then reads as
+             // missing.
+             Destroy(RecOf("A"));
+             Log().push_back(RecOf("B")->other ? "still there" : "gone");
+             Frame();
+             Log().push_back(RecOf("B")->other ? "still there" : "gone");
+             Log().push_back(Named("A") ? "object kept" : "object lost");
+         },
+         "still there a.OnDisable a.OnDestroy | gone object kept"},
+        {"destroy a disabled component: OnDestroy without a second OnDisable",
+         [] {
+             RecOf("A")->SetEnabled(false);
+             Log().push_back("disabled");
+             Destroy(RecOf("A"));
+             Frame();
+         },
+         "a.OnDisable disabled a.OnDestroy |"},
         {"destroy after a delay of game time",
          [] {
              // After two frames 0.033 s have passed, which is short of 0.04. After the third it is
@@ -122,6 +192,21 @@
              Frame();
          },
          "|"},
+        {"destroy one component at once: both callbacks run inside the call",
+         [] {
+             DestroyImmediate(RecOf("A"));
+             Log().push_back(RecOf("A") ? "still there" : "gone");
+             Frame();
+         },
+         "a.OnDisable a.OnDestroy gone |"},
+        {"a component never awakened is destroyed without callbacks, and its object can still wake",
+         [] {
+             // C has no recorder left when it becomes active, so its activation logs nothing.
+             DestroyImmediate(RecOf("C"));
+             Named("C")->SetActive(true);
+             Frame();
+         },
+         "|"},
         {"unload: every OnDisable, then every OnDestroy, all objects still there meanwhile",
          [] {
              // The unload is carried out during the first frame. The second shows that nothing
@@ -131,6 +216,15 @@
              Frame();
          },
          "a.OnDisable b.OnDisable a.OnDestroy b.OnDestroy | |"},
+        {"unload with a component disabled: no second OnDisable, but OnDestroy all the same",
+         [] {
+             RecOf("A")->SetEnabled(false);
+             Log().push_back("disabled");
+             SceneManager::UnloadSceneAsync("Main");
+             Frame();
+             Frame();
+         },
+         "a.OnDisable disabled b.OnDisable a.OnDestroy b.OnDestroy | |"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +258,34 @@
     EXPECT_EQ(Joined(), "s.Start s.Update | s.Update");
 }
 
+TEST(Lifecycle, OnlyTheEnabledComponentsOfAnObjectAreUpdated) {
+    LoadSceneText("Main", R"([{"name": "D", "components": [
+                               {"type": "Test.Rec", "label": "x", "logUpdate": true},
+                               {"type": "Test.Rec", "label": "y", "logUpdate": true}]}])");
+    Engine::Step();  // both have had their Start
+    const std::vector<Rec*> recs = Named("D")->GetComponents<Rec>();
+    ASSERT_EQ(recs.size(), 2u);
+    Rec* x = recs[0];
+    Rec* y = recs[1];
+    Log().clear();
+    x->SetEnabled(false);
+    EXPECT_FALSE(x->isActiveAndEnabled());
+    EXPECT_TRUE(y->isActiveAndEnabled());
+    Engine::Step();
+    EXPECT_EQ(Joined(), "x.OnDisable y.Update");
+    Log().clear();
+    // At most one of the two is enabled in each checked frame, so the test says nothing about the
+    // order of components that share an execution order.
+    y->SetEnabled(false);
+    x->SetEnabled(true);
+    Engine::Step();
+    EXPECT_EQ(Joined(), "y.OnDisable x.OnEnable x.Update") << "Start does not run again";
+    Log().clear();
+    x->SetEnabled(false);
+    Engine::Step();
+    EXPECT_EQ(Joined(), "x.OnDisable");
+}
+
 TEST(Lifecycle, UnloadKeepsEveryObjectAliveUntilEveryOnDestroyHasRun) {
     // The list is static and outlives the components, which is what lets it be read after the
     // unload.
@@ -210,9 +332,18 @@
 TEST(Lifecycle, ExecutionOrderBeatsCreationOrderInEveryPhase) {
     // Late is created first on purpose: by creation order the log would begin with "late.Update".
     GameObject::Create("l")->AddComponent<Late>();
-    GameObject::Create("e")->AddComponent<Early>();
+    Early* early = GameObject::Create("e")->AddComponent<Early>();
     Engine::Step();
     // The order applies within a phase: both Update calls come before either LateUpdate.
+    EXPECT_EQ(Joined(), "early.Update late.Update early.LateUpdate late.LateUpdate");
+    Log().clear();
+    early->SetEnabled(false);
+    Engine::Step();
+    EXPECT_EQ(Joined(), "late.Update late.LateUpdate");
+    Log().clear();
+    // Early is now the last to be enabled, and still runs first.
+    early->SetEnabled(true);
+    Engine::Step();
     EXPECT_EQ(Joined(), "early.Update late.Update early.LateUpdate late.LateUpdate");
 }
 
@@ -230,6 +361,10 @@
     // component behind it.
     Ref<IPing> kept(ping);
     EXPECT_EQ(kept->Ping(), 7);
+    // Disabling is not destroying: lookup and handle both go on working.
+    go->GetComponent<Pinger>()->SetEnabled(false);
+    EXPECT_EQ(go->GetComponent<IPing>(), ping) << "a disabled component is still found";
+    EXPECT_TRUE(kept);
     DestroyImmediate(go);
     EXPECT_FALSE(kept) << "interface handles read as missing too";
 }
